The menu music is thin and soon tires the ear. All four bars repeat the same eight-step arpeggio over pads and a kick, with no tune and no bass. The loop is also joined by a half-second crossfade that lies across the opening beat, so the downbeat blurs at the repeat.

Give the piece a melody, a bass line, a light offbeat pulse and an arpeggio that varies from bar to bar. Let it come round in time, with the first beat intact. It should stay eight seconds long. Notes and drum hits should be easy to write for both pieces, and the victory fanfare must sound exactly as it does now.

MenuMusic builds four bars of two seconds each. Every bar runs through the one `kPattern`, plays the three chord notes as pads, and puts a kick on the first beat and a softer one halfway through. Only the chord changes between bars. The rhythm and the contour of the arpeggio are the same four times over, and then the whole thing starts again. For something that plays for as long as a player stays in the menu, that is very little material.

The second weakness is at the join. The buffer is made 8.5 s long, and the extra half second goes to `MakeLoop`, which is documented as fading the ends of a loop into each other. That suits steady noise, where no single moment matters. This piece, however, has its first kick, its first pluck and its first pads at time zero. A fade across the ends must weaken either the opening or what precedes it, and most probably it fades the opening in. The kick is a short sound, so little of it would survive a half-second fade.

What a composed loop needs is different. The notes that still ring when the eight seconds are over should carry on while the repeat begins, and nothing in the opening should be turned down. I get that by adding the samples past the cut onto the start of the buffer and then cutting the buffer to length. No gain changes, and a decaying pad runs across the seam sample by sample. `FoldTail` does this, and `MakeLoop` remains the right tool for textures.

The last pad shows the difference. It starts at 6 s and lasts 2.2 s, so it ends at 8.2 s. Today its final 0.2 s lies inside the half second that is blended away. With `FoldTail`, the sample at 8.1 s is added to the sample at 0.1 s at full value, which is exactly where a listener hears it on the repeat. The kick at time zero keeps the gain of 0.35 that the kicks at 2, 4 and 6 s have, so all four downbeats are equally firm.

`FoldTail` takes the remainder of the index by the loop length, so a tail longer than the piece itself still lands inside it. The writes go below `length` and the reads start at `length`, so no sample is read after it has been altered. If a buffer is shorter than the requested length, the final `resize` pads it with silence, which is what a loop with a quiet ending needs. Because `Mix` grows its target, the menu buffer can start at exactly 8 s and let the late notes extend it.

For the new parts I want tables of notes and not more hand-placed `Mix` calls. VictoryMusic already has the right idea in its local `Note` struct, which holds a pitch, a start and a length in beats. It uses the struct for the melody alone, though, while its chords and drums are spelled out in separate loops. Moving `Note` out of the function and adding `PlayNotes` and `PlayDrum` gives both pieces one way to state a part. `PlayNotes` takes the instrument as a function pointer, which works because `Brass` and `Pad` are already called with the synth, a frequency and a length in seconds.

The fanfare must not change, and this limits how I convert it. `Kick` and `Snare` use noise from the synth's generator, so the order in which they are made decides their samples. The order in which layers are added also matters for float rounding. I therefore keep the sequence as it is: melody, final chord, the F, the G, kicks, snares. That is why `kHarmony` lists the F at beat 6 before the G at beat 0, although a reader might expect them sorted by time.

As a check, take the fanfare's top note, `{84, 14, 10}` with a beat of 0.16 s. The present loop asks `Brass` for 1.6 s and mixes it in at 2.24 s with a gain of 0.5. `PlayNotes` computes the same two products from the same floats and passes the same gain, so the result is identical. The pads of the final chord likewise keep their start at beat 14, their length of 12 beats and their gain of 0.25.

In the menu piece the arpeggio gets a row of `kPatterns` for each bar. The first row is the pattern in use today, so the first bar still opens on 57 raised to 69. The second bar shows the variation. Its second step, at 2.25 s, currently takes index 1 of the F chord and plays 69, whereas its new row gives index 2 and plays 72. All the indexes stay between 0 and 2, as the chord table requires. The pluck gain drops from 0.35 to 0.22 to leave room for the melody.

The melody and the bass need instruments of their own. `Flute` is a triangle wave with vibrato, a slow attack and a little breath noise, which keeps it distinct from the plucks in a nearby register. `Bass` is a filtered triangle with a quiet octave on top, because small speakers hardly reproduce a note as low as 36. `Shaker` is a short band of high noise that marks the offbeats. I leave the kicks and pads in the bar loop, since they follow the bars directly and a table would add nothing.

The tune gets an echo, so I render it into its own buffer first; echoing the full mix would smear the kicks and the bass. That buffer is 1.5 s longer than the piece, which gives the repeats of the last note room to die away, and a release of 0.3 s brings whatever is left to zero. `FoldTail` then lays those repeats over the opening. The delay is 0.375 s, one and a half arpeggio steps, so the first repeat falls between two plucks.

I considered making the loop longer as well, since more bars would be the most obvious cure for repetition. But the game's sounds are synthesised the first time each is asked for, so a longer piece would mean a longer wait at that point and a bigger clip to keep. Variation within the eight seconds gives much of the benefit with less added work. The length also stays compatible with anything that relies on it.

A test should pin down three things. The menu clip should be exactly eight seconds long. The level in the first few hundredths of a second should be comparable to the level at 2 s, where the next downbeat falls, because a faded opening would fail that check. Finally, the step from the last sample to the first should be no larger than the steps inside the clip. For the fanfare, comparing its samples with those of the present code is the strictest check, and the unchanged order of work should let it pass.

The remaining risk is balance. The menu mix has more layers than before, and the gains are proportions chosen by reasoning about registers and not by measurement. I keep the shaker at 0.08 and the pads at 0.12 so that they stay in the background, and put the flute at 0.4 on top. These numbers should be judged by ear, and each of them now sits in a single call where it is easy to adjust.

@@ -4,12 +4,15 @@
  * the bank one callback per row that runs the maker on a freshly seeded synth, sets the peak and
  * turns the buffer into a clip. Makers work alike: start a buffer, filter and shape it in place,
  * then mix further layers in at a time and a gain. The final peak is set last, so gains inside a
- * maker matter as proportions, and as input level wherever Drive follows.
+ * maker matter as proportions, and as input level wherever Drive follows. The music is made the same
+ * way, but its tunes and drums are written as tables counted in beats, which PlayNotes and PlayDrum
+ * mix in with a given instrument.
  */
 #include "content/sounds/GameSounds.h"
 
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -146,6 +149,34 @@
     return b;
 }
 
+// A round bass note.
+Buffer Bass(SoundSynth& s, float hz, float seconds) {
+    Buffer b = s.Tone(seconds, hz, hz, Wave::Triangle);
+    // Small speakers hardly reproduce the lowest notes; the octave above them lets the ear still
+    // tell the pitch.
+    Buffer octave = s.Tone(seconds, hz * 2.0f, hz * 2.0f);
+    s.Mix(b, octave, 0.0f, 0.35f);
+    s.LowPass(b, 600.0f);
+    // The 10 ms attack leaves the start of the beat to the kick, so the two do not click together.
+    s.Shape(b, {.attack = 0.01f, .hold = seconds * 0.3f, .decay = seconds * 0.4f, .release = 0.05f});
+    return b;
+}
+
+// A soft flute, for a tune that has to stand out from plucked notes without being loud.
+Buffer Flute(SoundSynth& s, float hz, float seconds) {
+    Buffer b = s.Vibrato(seconds, hz, 4.5f, 0.005f, Wave::Triangle);
+    Buffer octave = s.Tone(seconds, hz * 2.0f, hz * 2.0f);
+    s.Mix(b, octave, 0.0f, 0.15f);
+    s.LowPass(b, 2200.0f);
+    // The slow attack is what separates it from Pluck, which reaches full level in 4 ms.
+    s.Shape(b, {.attack = 0.06f, .hold = seconds * 0.5f, .decay = seconds * 0.4f, .release = 0.08f});
+    // A puff of air at the start of the note, added after the shaping because it comes before the
+    // tone has swelled.
+    Buffer breath = Hiss(s, seconds, 1500.0f, 5000.0f, {.attack = 0.02f, .decay = 0.08f});
+    s.Mix(b, breath, 0.0f, 0.08f);
+    return b;
+}
+
 Buffer Kick(SoundSynth& s) {
     Buffer b = Thump(s, 0.35f, 140.0f, 42.0f, 0.09f);
     // A burst with a 2 ms decay marks the moment of the hit, which the low sweep alone would leave
@@ -162,6 +193,12 @@
     Buffer body = Thump(s, 0.1f, 240.0f, 170.0f, 0.03f);
     s.Mix(b, body, 0.0f, 0.6f);
     return b;
+}
+
+// A light shaker, for a quiet pulse between the drums.
+Buffer Shaker(SoundSynth& s) {
+    // The beads take 8 ms to gather, which keeps it softer than the sharp start of the snare.
+    return Hiss(s, 0.08f, 5000.0f, 11000.0f, {.attack = 0.008f, .decay = 0.018f, .release = 0.01f});
 }
 
 // A voiced sound through two vowel formants (a grunt, a cry): the pitch glides from hzFrom to hzTo.
@@ -829,16 +866,37 @@
     return out;
 }
 
+// One note of a part. Times are counted in beats, so a table stays as it is when the tempo changes.
+struct Note {
+    int midi;
+    // Start of the note, counted in beats from the beginning.
+    float beat;
+    // Length of the note in beats, which may run on under later ones.
+    float beats;
+};
+
+// Plays a table of notes on one instrument and mixes them into `out`, all at the same gain. The
+// notes are made in table order, which matters for instruments that draw noise from the synth.
+void PlayNotes(SoundSynth& s, Buffer& out, std::span<const Note> notes,
+               Buffer (*instrument)(SoundSynth&, float hz, float seconds), float beatSeconds, float gain) {
+    for (const Note& n : notes) {
+        const Buffer note = instrument(s, SoundSynth::NoteHz(n.midi), beatSeconds * n.beats);
+        s.Mix(out, note, beatSeconds * n.beat, gain);
+    }
+}
+
+// Strikes one drum at each of the given beats. Every stroke is made anew, so its noise differs a
+// little from the stroke before.
+void PlayDrum(SoundSynth& s, Buffer& out, std::span<const float> beats, Buffer (*drum)(SoundSynth&),
+              float beatSeconds, float gain) {
+    for (const float beat : beats) {
+        s.Mix(out, drum(s), beatSeconds * beat, gain);
+    }
+}
+
 Buffer VictoryMusic(SoundSynth& s) {
     // A fanfare in C: a rising call, an answer, and a held major chord over drums.
     constexpr float kBeat = 0.16f;
-    struct Note {
-        int midi;
-        // Start of the note, counted in beats from the beginning.
-        float beat;
-        // Length of the note in beats, which may run on under later ones.
-        float beats;
-    };
     static constexpr Note kMelody[] = {
         {67, 0, 1}, {67, 1, 1},  {67, 2, 1},  {72, 3, 3},  {67, 6, 1},   {72, 7, 1},
         {76, 8, 3}, {74, 11, 1}, {76, 12, 1}, {79, 13, 1}, {84, 14, 10},
@@ -846,60 +904,124 @@
     // 26 beats come to 4.16 s. The last melody note ends at beat 24 and the held chord at 26, so a
     // longer ending needs more room here.
     Buffer out = s.Silence(kBeat * 26.0f);
-    for (const Note& n : kMelody) {
-        s.Mix(out, Brass(s, SoundSynth::NoteHz(n.midi), kBeat * n.beats), kBeat * n.beat, 0.5f);
-    }
+    PlayNotes(s, out, kMelody, Brass, kBeat, 0.5f);
     // The final chord, C with E and G over a low C, enters at beat 14 together with the melody's
     // top note.
-    for (const int midi : {48, 60, 64, 67}) {
-        s.Mix(out, Pad(s, SoundSynth::NoteHz(midi), kBeat * 12.0f), kBeat * 14.0f, 0.25f);
-    }
-    // The earlier harmony: this F lies under beats 6 to 13 and the G on the next line under 0 to
-    // 7, overlapping by one beat as they change.
-    s.Mix(out, Pad(s, SoundSynth::NoteHz(53), kBeat * 7.0f), kBeat * 6.0f, 0.2f);
-    s.Mix(out, Pad(s, SoundSynth::NoteHz(55), kBeat * 7.0f), kBeat * 0.0f, 0.2f);
+    static constexpr Note kFinalChord[] = {{48, 14, 12}, {60, 14, 12}, {64, 14, 12}, {67, 14, 12}};
+    PlayNotes(s, out, kFinalChord, Pad, kBeat, 0.25f);
+    // The earlier harmony: the F lies under beats 6 to 13 and the G under 0 to 7, overlapping by
+    // one beat as they change.
+    static constexpr Note kHarmony[] = {{53, 6, 7}, {55, 0, 7}};
+    PlayNotes(s, out, kHarmony, Pad, kBeat, 0.2f);
     // Kicks and snares fall on beats where a melody note starts, so the drums stress the tune;
     // moving a note means moving its drum.
-    for (const float beat : {0.0f, 3.0f, 6.0f, 8.0f, 11.0f, 14.0f}) {
-        s.Mix(out, Kick(s), kBeat * beat, 0.6f);
-    }
-    for (const float beat : {2.0f, 7.0f, 12.0f, 13.0f}) {
-        s.Mix(out, Snare(s), kBeat * beat, 0.35f);
-    }
+    static constexpr float kKickBeats[] = {0.0f, 3.0f, 6.0f, 8.0f, 11.0f, 14.0f};
+    PlayDrum(s, out, kKickBeats, Kick, kBeat, 0.6f);
+    static constexpr float kSnareBeats[] = {2.0f, 7.0f, 12.0f, 13.0f};
+    PlayDrum(s, out, kSnareBeats, Snare, kBeat, 0.35f);
     // One and a half beats, 0.24 s, so the repeats fall between the beats and in time with them.
     s.Echo(out, kBeat * 1.5f, 0.25f, 0.2f);
     s.Shape(out, {.attack = 0.0f, .release = 0.4f});
     return out;
 }
 
+// Cuts a piece to `seconds` and adds whatever still rings past the cut to its beginning, where the
+// repeat is playing by then. MakeLoop fades the two ends into each other, which suits steady noise;
+// a piece with a beat has to keep its first notes at full level, so nothing is faded here.
+void FoldTail(const SoundSynth& s, Buffer& out, float seconds) {
+    const size_t length = s.Frames(seconds);
+    for (size_t i = length; i < out.size(); ++i) {
+        // The remainder keeps even a tail longer than the piece inside it.
+        out[i % length] += out[i];
+    }
+    out.resize(length);
+}
+
 Buffer MenuMusic(SoundSynth& s) {
-    // Four bars of a calm arpeggio, Am F C G, that repeat.
-    constexpr float kStep = 0.25f;
+    // Four bars of a calm tune over an arpeggio, Am F C G, that repeat.
+    constexpr float kBeat = 0.5f;
+    // Two steps of the arpeggio to a beat, eight to a bar.
+    constexpr float kStep = kBeat * 0.5f;
+    // Four bars of four beats, 8 s in all.
+    constexpr float kSeconds = kBeat * 16.0f;
     static constexpr int kChords[4][3] = {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}};
-    // Indexes into the bar's three chord notes, so the values must stay within 0 to 2.
-    static constexpr int kPattern[8] = {0, 1, 2, 1, 0, 2, 1, 2};
-    // Four bars of 2 s, plus the half second handed to MakeLoop at the end. Without the extra, the
-    // join would eat into the last bar and upset the beat.
-    Buffer out = s.Silence(8.0f + 0.5f);
+    // Indexes into the bar's three chord notes, so the values must stay within 0 to 2. Each bar has
+    // a row of its own, so that the figure does not come round unchanged every 2 s.
+    static constexpr int kPatterns[4][8] = {
+        {0, 1, 2, 1, 0, 2, 1, 2},
+        {0, 2, 1, 2, 0, 1, 2, 1},
+        {0, 1, 2, 1, 2, 1, 0, 1},
+        {2, 1, 0, 1, 2, 0, 1, 2},
+    };
+    // The tune moves mostly by small steps and rests on a long note in bars one, three and four.
+    // Its last note, D, leads up to the E it starts on, so the repeat sounds like a continuation.
+    static constexpr Note kMelody[] = {
+        // Am
+        {76, 0, 1.5f},
+        {74, 1.5f, 0.5f},
+        {72, 2, 2},
+        // F
+        {69, 4, 1},
+        {72, 5, 1},
+        {77, 6, 1.5f},
+        {76, 7.5f, 0.5f},
+        // C
+        {79, 8, 1.5f},
+        {76, 9.5f, 0.5f},
+        {72, 10, 2},
+        // G
+        {74, 12, 1},
+        {71, 13, 1},
+        {74, 14, 2},
+    };
+    // The root, the fifth above it and the root again in each bar, except that the last bar ends on
+    // B, one step above the A that opens the piece.
+    static constexpr Note kBassLine[] = {
+        {45, 0, 2},  {52, 2, 1},  {45, 3, 1},   // Am
+        {41, 4, 2},  {48, 6, 1},  {41, 7, 1},   // F
+        {36, 8, 2},  {43, 10, 1}, {36, 11, 1},  // C
+        {43, 12, 2}, {50, 14, 1}, {47, 15, 1},  // G
+    };
+    // Halfway between the beats, where neither the kick nor the bass falls.
+    static constexpr float kOffBeats[] = {
+        0.5f, 1.5f, 2.5f,  3.5f,  4.5f,  5.5f,  6.5f,  7.5f,
+        8.5f, 9.5f, 10.5f, 11.5f, 12.5f, 13.5f, 14.5f, 15.5f,
+    };
+    // Only the piece itself: notes that ring on past its end make the buffer longer as they are
+    // mixed in, and FoldTail brings them back to the start.
+    Buffer out = s.Silence(kSeconds);
     for (int bar = 0; bar < 4; ++bar) {
         const float start = static_cast<float>(bar) * 2.0f;
         for (int step = 0; step < 8; ++step) {
             // An octave above the pads, which use the chord as written: the first step of the
             // first bar takes 57 and plays 69.
-            const int midi = kChords[bar][kPattern[step]] + 12;
+            const int midi = kChords[bar][kPatterns[bar][step]] + 12;
+            // Kept well under the flute, whose tune shares this register.
             s.Mix(out, Pluck(s, SoundSynth::NoteHz(midi), 0.5f), start + kStep * static_cast<float>(step),
-                  0.35f);
+                  0.22f);
         }
         for (const int midi : kChords[bar]) {
             // 2.2 s in a bar of 2 s, so each chord is still fading as the next swells. The last
-            // one ends at 8.2 s, inside the spare half second.
+            // one ends at 8.2 s, and its final 0.2 s is folded over the opening.
             s.Mix(out, Pad(s, SoundSynth::NoteHz(midi), 2.2f), start, 0.12f);
         }
         s.Mix(out, Kick(s), start, 0.35f);
         // Halfway through the bar and softer than the first, so the downbeat stays clear.
         s.Mix(out, Kick(s), start + 1.0f, 0.25f);
     }
-    s.MakeLoop(out, 0.5f);
+    PlayNotes(s, out, kBassLine, Bass, kBeat, 0.35f);
+    PlayDrum(s, out, kOffBeats, Shaker, kBeat, 0.08f);
+    // The tune is made apart from the rest, so that it alone gets the echo; on the whole mix the
+    // echo would blur the kicks and the bass. The spare 1.5 s is room for the last note's repeats.
+    Buffer tune = s.Silence(kSeconds + 1.5f);
+    PlayNotes(s, tune, kMelody, Flute, kBeat, 1.0f);
+    // One and a half steps, 0.375 s, so the first repeat falls between two notes of the arpeggio.
+    s.Echo(tune, kStep * 1.5f, 0.35f, 0.25f);
+    // Brings the last of the echo down to silence, since a tail cut short would click where it is
+    // folded in.
+    s.Shape(tune, {.attack = 0.0f, .release = 0.3f});
+    s.Mix(out, tune, 0.0f, 0.4f);
+    FoldTail(s, out, kSeconds);
     return out;
 }
 
